The order-looks tests only follow the smooth path. The plate is filled in the right order, patience is sampled near its start and near its end, and the cross is looked for only on a customer who gives up. A tick that ignored a wrong item, a patience bar that skipped its middle colour, or a cross over a paying customer would all pass. Please cover a wrong item lying between two right ones, the bar's colour at half patience, and the absence of a cross both before patience runs out and on a served customer. Also check that the second ticked icon is dimmed. Keep the present checks.

The tests as they stand confirm that the looks appear when they should, but hardly ever that they stay away when they should not. The tick test stacks `ids[0]` and `ids[1]` and expects `ticked` to be 2. The patience test reads the bar when the customer sits down and again at a tenth of its patience, then waits for a child named `OrderCross(Clone)`. Each of these checks would also pass with a much cruder implementation.

The tick is the clearest case. `OrderLooks` promises that an icon is ticked while the plate holds the order's items up to it, in order. An implementation that merely counted matching items, or counted whatever lies on the plate, would also give 2 for the two right items. The present input cannot tell these rules apart, so I need a plate where they disagree.

The plate I choose is `ids[0]`, a wrong item, then `ids[1]`. The wrong id starts at 3 and moves up while it equals either of the two right ids, so it ends at 3, 4 or 5. The scenario's `stack` sends only ids 2 and 6 over the grill, so the wrong item needs no cooking time. If the order starts with 1 and 2, for example, the plate becomes 1, 3, 2. The documented rule gives 1 tick, counting matches gives 2, and counting items gives 3.

Putting the right second item on top matters as well. With only `ids[0]` and the wrong item, a drag that missed the plate would still leave `ticked` at 1, and the test would pass for the wrong reason. With `ids[1]` on top, a missed wrong item would leave exactly the plate of the existing test, where `ticked` is 2. The expected value of 1 therefore also shows that the wrong item arrived. I check the icons too: the first is dimmed and the second keeps an alpha of 1.

In the existing tick test, the code after the plate fills looks at the alpha of icon 0 and icon 2 but skips icon 1, although `ticked` is 2. A fault that dimmed only the first icon would go unnoticed. One more comparison on `helperIngredients[1]` closes that, because two ticks mean two dimmed icons.

For patience, the present checks compare green with red at the start and red with green at a tenth. A straight fade from `full` to `empty` satisfies both. The component has a `half` colour whose defaults are 0.949 red and 0.694 green. A straight fade would give about 0.696 red and 0.559 green at the midpoint. I step until the patience is at most half and compare red and green with the component's own `half`, allowing 0.05. That leaves room for the small overshoot of one frame, while the straight fade misses by far more than that on both channels.

I read `half` from the component instead of repeating the numbers, since scene data may set it. The value is probably reached by interpolating between neighbouring colours, but the check does not depend on the exact method. I compare before the last quarter of patience, so the pulse does not come into play there.

The cross needs its opposite cases. At a tenth of its patience the customer is still waiting, so no cross may hang on it yet, and one check at that point covers this. The second case is a customer who gets what it wants. I wait for it to sit, hand it its own ingredient ids, and hand it the side request if it has one. `customerSideReq` is an index with -1 for none, while `receiveSideRequest` takes ids from 1, so the call passes the index plus one. The id list is cut to `productIngredients`, because the list may be longer than the real count.

That test then steps up to 200 frames, looks the customer up by name each time, and stops when it is gone. Looking it up matters because the controller pointer is no longer safe once the customer has walked off. Each frame asserts that there is no cross. The test also requires `isLeaving` to have been seen, since otherwise a delivery that was never accepted would pass as well. It calls the customer directly instead of scripting drags, because the subject here is the leaving, not the kitchen.

Three pieces of the existing tests are now needed twice, so I move them into the anonymous namespace: finding the first arrivals, waiting for a seated customer, and looking for the cross among an object's children. The waiting helper keeps the limit of 1000 steps and returns null if nobody sits down. The tests still assert on its result, so a shift without customers fails as it does now. The check that the arrivals are not empty also stays in the test itself.

I considered putting the wrong item into the existing tick test, but its script feeds exact counts, and one more item would change what those counts mean. Separate cases keep each failure readable. The cost is a few more headless sessions, which is how the rest of this suite already works. No production code has to change, because each expectation follows from what the component and the customer already document.

@@ -32,11 +32,33 @@
     return nullptr;
 }
 
+// The customers of a shift nobody plays, in order of arrival.
+std::vector<kitchen_test::Customer> arrivals() {
+    return kitchen_test::customers(kitchen_test::run(kitchen_test::Run{"", 400, {"--pref", "firstShiftTaught=1"}}));
+}
+
+// Steps until the first customer sits; null when it does not within 1000 frames.
+game::CustomerController* firstSeated(Menu& m) {
+    for (int i = 0; i < 1000; ++i) {
+        m.step();
+        game::CustomerController* c = firstCustomer(m);
+        if (c && c->isOnSeat) return c;
+    }
+    return nullptr;
+}
+
+// The cross of a customer who gave up hangs on `who`.
+bool hasCross(const eng::GameObject& who) {
+    for (const eng::GameObject* ch : who.children())
+        if (ch->name() == "OrderCross(Clone)") return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(OrderLooks, TheStackOfIconsReadsAtAGlanceAndIsTickedAsThePlateFills) {
     // The first customer, seated; then the first two items of its order on the plate.
-    auto found = kitchen_test::customers(kitchen_test::run(kitchen_test::Run{"", 400, {"--pref", "firstShiftTaught=1"}}));
+    const auto found = arrivals();
     ASSERT_FALSE(found.empty());
     const std::vector<int> ids = kitchen_test::productIngredients()[found.front().product];
     kitchen_test::Kitchen k;
@@ -68,32 +90,76 @@
     m.step(static_cast<int>(stacked + 5 - m.frame()));
     EXPECT_EQ(c->gameObject().getComponent<game::OrderLooks>()->ticked, 2);
     EXPECT_LT(look(m, c->helperIngredients[0])->renderer()->material.color.a, 1);
+    EXPECT_LT(look(m, c->helperIngredients[1])->renderer()->material.color.a, 1);
     EXPECT_EQ(look(m, c->helperIngredients[2])->renderer()->material.color.a, 1);
     // The customer's own icons are as it made them.
     EXPECT_EQ(c->helperIngredients[0]->renderer()->material.color.a, 1);
 }
 
+TEST(OrderLooks, AWrongItemOnThePlateStopsTheTicks) {
+    const auto found = arrivals();
+    ASSERT_FALSE(found.empty());
+    const std::vector<int> ids = kitchen_test::productIngredients()[found.front().product];
+    // An ungrilled item between the order's first two; without it the plate would earn two ticks.
+    int wrong = 3;
+    while (wrong == ids[0] || wrong == ids[1]) ++wrong;
+    const long long seated = found.front().arrived + kitchen_test::Kitchen::kSeated;
+    kitchen_test::Kitchen k;
+    const long long stacked = k.stack({ids[0], wrong, ids[1]}, seated + 5);
+    Menu m(shift(k.script.text));
+    m.step(static_cast<int>(seated));
+    game::CustomerController* c = firstCustomer(m);
+    ASSERT_TRUE(c);
+    m.step(static_cast<int>(stacked + 5 - m.frame()));
+    EXPECT_EQ(c->gameObject().getComponent<game::OrderLooks>()->ticked, 1);
+    EXPECT_LT(look(m, c->helperIngredients[0])->renderer()->material.color.a, 1);
+    EXPECT_EQ(look(m, c->helperIngredients[1])->renderer()->material.color.a, 1);
+}
+
 TEST(OrderLooks, PatienceTurnsFromLettuceToTomatoAndAGiverUpShowsACross) {
     Menu m(shift());
-    game::CustomerController* c = nullptr;
-    for (int i = 0; i < 1000 && !(c && c->isOnSeat); ++i) {
-        m.step();
-        c = firstCustomer(m);
-    }
-    ASSERT_TRUE(c && c->isOnSeat);
+    game::CustomerController* c = firstSeated(m);
+    ASSERT_TRUE(c);
     const eng::Color fresh = c->patienceBarFG->renderer()->material.color;
     EXPECT_GT(fresh.g, fresh.r);  // green
+    // Half of it gone: the cheese colour, not a plain blend of green and red.
+    while (c->currentCustomerPatience > 0.5 * c->customerPatience) m.step();
+    const eng::Color half = c->gameObject().getComponent<game::OrderLooks>()->half;
+    const eng::Color mid = c->patienceBarFG->renderer()->material.color;
+    EXPECT_NEAR(mid.r, half.r, 0.05);
+    EXPECT_NEAR(mid.g, half.g, 0.05);
     const std::string name = c->gameObject().name();
     // Nearly out of patience: red, and the bar pulses.
     while (c->currentCustomerPatience > 0.1 * c->customerPatience) m.step();
     const eng::Color late = c->patienceBarFG->renderer()->material.color;
     EXPECT_GT(late.r, late.g);
+    EXPECT_FALSE(hasCross(c->gameObject()));  // still waiting
     bool crossed = false;
     for (int i = 0; i < 200 && !crossed; ++i) {
         m.step();
         eng::GameObject* who = m.named(name);
         if (!who) break;
-        for (eng::GameObject* ch : who->children()) crossed = crossed || ch->name() == "OrderCross(Clone)";
+        crossed = hasCross(*who);
     }
     EXPECT_TRUE(crossed);
 }
+
+TEST(OrderLooks, AServedCustomerLeavesWithoutACross) {
+    Menu m(shift());
+    game::CustomerController* c = firstSeated(m);
+    ASSERT_TRUE(c);
+    const std::string name = c->gameObject().name();
+    std::vector<int> ids = c->productIngredientsIDs;
+    ids.resize(static_cast<size_t>(c->productIngredients));
+    c->receiveOrder(ids);
+    if (c->customerSideReq >= 0) c->receiveSideRequest(c->customerSideReq + 1);
+    bool left = false;
+    for (int i = 0; i < 200; ++i) {
+        m.step();
+        eng::GameObject* who = m.named(name);
+        if (!who) break;
+        left = left || who->getComponent<game::CustomerController>()->isLeaving;
+        ASSERT_FALSE(hasCross(*who));
+    }
+    EXPECT_TRUE(left);
+}
